When a mechanism is stopped for a photolytic falloff reaction or a third-order reaction with "/M", the output does not say which reaction is at fault. Put the reaction's number in the report at these stops, so the user can find the bad line. The existing messages stay.

SelectReaction throws ProgramStop with "ERROR in MECH - NO photolytic falloff rxns" from two places, one for the full plan and one for the photolysis plan. OrderWithM writes `Cannot have a 3rd order rxn with "/M"` to the console and then throws "ERROR in MECH". At each of these points the reaction number is at hand in r, but none of the texts contains it. Someone with a long reaction list learns which rule was broken and then has to search for the reaction that broke it.

I write a line "Error in reaction" with r to the report just before each throw. PlanRateConst already has the report, since its callers pass both a console and a report, so SelectReaction and OrderWithM need only one more parameter each. I considered putting the number into the ProgramStop text, but that text is the run's last console line, and tests or users may depend on its exact wording. The console message about "/M" also stays as it is. The falloff order stop in ClassifyStep probably uses the same report wording, which I still have to check so that the stops read alike.

Suppose reaction 12 has three reactants and one M. Its order starts at 3, the loop raises it to 4, and the run stops. Under the present lines the console gets the "/M" message and the stop text is "ERROR in MECH", with 12 appearing in neither. Under the new lines those two texts are the same, and the report also gets "Error in reaction" followed by 12. If reaction 12 is instead on the photolysis list with form 523, both plans stop with the falloff text, and the report now names 12 there too.

In the photolysis plan the loop index j is a photolysis entry, so the number written has to be r, taken from photrxn[j], and not j. The run still ends at the first offending reaction, so one number is reported per stop. The conditions themselves do not change, so a mechanism that passes them gets no additional output. A test should pin down the report line for each of the three throws, using a photolysis entry whose index differs from its reaction number, and should check that the stop texts and the console message are unchanged.

@@ -140,15 +140,16 @@
 // The reaction of step j and the photolysis entry whose rate multiplies it (0 for none): in
 // the full plan reaction j, in the photolysis plan that of photolysis entry j, whose
 // parameters start where the entry says. A photolysis reaction of a special or falloff form
-// stops the run.
+// stops the run, its number in the report.
 void SelectReaction(const Mechanism& mech, const ReactionLists& on, bool full, int j, int& r,
-                    std::int32_t& photoentry, int& pointer) {
+                    std::int32_t& photoentry, int& pointer, TextOut& report) {
   r = j;
   photoentry = 0;
   if (full) {
     if (r > maxreactnum) throw std::out_of_range("RateConst: n beyond the reaction table");
     if (on.photo[r] != 0) {
       if (mech.ratetype[r] >= ratespecial) {
+        WriteList(report, {"Error in reaction", r});
         throw ProgramStop("ERROR in MECH - NO photolytic falloff rxns");
       }
       photoentry = on.photo[r];
@@ -157,20 +158,24 @@
   }
   r = mech.photrxn[j];
   if (mech.ratetype[r] >= ratefalloff3) {
+    WriteList(report, {"Error in reaction", r});
     throw ProgramStop("ERROR in MECH - NO photolytic falloff rxns");
   }
   photoentry = j;
   pointer = mech.photptr[j];
 }
 
-// The order of reaction r with the M among its reactants counted; above 3 it stops the run.
-int OrderWithM(const Mechanism& mech, const ReactionLists& on, int r, TextOut& console) {
+// The order of reaction r with the M among its reactants counted; above 3 it stops the run, the
+// reaction's number in the report.
+int OrderWithM(const Mechanism& mech, const ReactionLists& on, int r, TextOut& console,
+               TextOut& report) {
   int ord = mech.rxnorder[r];
   if (mech.rxnspec[r][1] == noreactant && ord == 1) ord = 0;
   for (int i = 1; i <= on.mcount[r]; ++i) {
     ++ord;
     if (ord > 3) {
       WriteList(console, {"Cannot have a 3rd order rxn with \"/M\""});
+      WriteList(report, {"Error in reaction", r});
       throw ProgramStop("ERROR in MECH");
     }
   }
@@ -293,8 +298,8 @@
   for (int j = 1; j <= n; ++j) {
     int r = 0;
     std::int32_t photoentry = 0;
-    SelectReaction(mech, on, full, j, r, photoentry, pointer);
-    const int ord = OrderWithM(mech, on, r, console);
+    SelectReaction(mech, on, full, j, r, photoentry, pointer, report);
+    const int ord = OrderWithM(mech, on, r, console, report);
 
     RateStep& step = plan.steps[++plan.nstep];
     step = RateStep{};
